32-bit MSVC builds that target SSE2 do not get the 16-byte text scan, and on MSVC finding the lowest set bit takes a loop over single bits. Give these builds the SSE2 scan and a hardware bit scan, with the same scan answers as today.

The SSE2 path is chosen by `__SSE2__` or `_M_X64`. MSVC does not define `__SSE2__`, and `_M_X64` exists only for 64-bit targets, so a 32-bit MSVC build leaves `TARVOK_TEXT_SSE2` undefined even when it generates SSE2 code. Separately, `lowest_bit` uses `__builtin_ctzll` on GCC and Clang and otherwise falls into a `while` loop that tests bit 0 each time. That loop is what MSVC gets, on 64-bit targets too.

MSVC reports the 32-bit instruction set through `_M_IX86_FP`, where 2 means SSE2 or better, so I add that test to the existing condition. A build limited to older instructions has 0 or 1 there and stays off the SSE2 path. For the bit scan I use the compiler's own intrinsics from `<intrin.h>`. `_BitScanForward64` exists only on 64-bit targets, so 32-bit builds need two `_BitScanForward` calls, one for each half of the value. I keep the loop as the last branch, because it still serves compilers that are none of these.

Take `x` equal to 0x8000000000000000. The loop has to shift 63 times before bit 0 is set, and it answers 63. On a 32-bit target the new code finds the low half empty, finds bit 31 in the high half and answers 31 + 32 = 63. On a 64-bit target a single scan gives 63. For 0x40 the low half already answers 6, as the loop does. Zero has no lowest bit: the loop would never end on it and the builtin is undefined for it, so callers must already pass a nonzero value, and I add no check.

Clang can define `_MSC_VER` as well, but its branch comes first in `lowest_bit`, so it keeps the builtin, and I leave it out of the `<intrin.h>` include. The existing tests run both `scan_text` and `scan_text_portable`, which is the comparison that matters here. It should be run on a 32-bit MSVC build, with stops in both the low and the high four bytes of a word, so that both halves of the scan are exercised.

@@ -7,7 +7,12 @@
 
 #include "text/charset.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// MSVC never defines __SSE2__: x64 always has it, and 32-bit x86 tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TARVOK_TEXT_SSE2 1
 #endif
@@ -26,6 +31,16 @@
 int lowest_bit(uint64_t x) {
 #if defined(__GNUC__) || defined(__clang__)
   return __builtin_ctzll(x);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long k = 0;
+  _BitScanForward64(&k, x);
+  return static_cast<int>(k);
+#elif defined(_MSC_VER)
+  // 32-bit targets have no 64-bit scan: the low half first, then the high one.
+  unsigned long k = 0;
+  if (_BitScanForward(&k, static_cast<unsigned long>(x))) return static_cast<int>(k);
+  _BitScanForward(&k, static_cast<unsigned long>(x >> 32));
+  return static_cast<int>(k) + 32;
 #else
   int k = 0;
   while ((x & 1) == 0) {
